The tests for `stb import`, `stb export` and `dump` depend on where they are run. If the program, the sample models or the temporary folder lies under a path with a space, an apostrophe or a parenthesis, the shell splits or misreads the command line, and the program does not receive the arguments the test meant. The results then say nothing about the program. Each argument and output path should arrive exactly as the test spells it, whatever characters it holds. Add a case that imports into, and exports from, a folder with such a name. The existing checks stay as they are.

The fixture's `cli` takes one string, appends it to `TESSMAR_CLI` and gives the result to `std::system`, together with two redirections to `out.txt` and `err.txt`. None of these pieces is quoted. `std::system` passes the text to the shell, so it is the shell that decides where one argument ends and the next begins. That works only as long as no path contains a character the shell treats specially.

The paths are not under the test's control. `path` puts a file name behind the temporary folder of the test, and where that folder lies depends on the machine. `kData` is probably the sample folder inside the source tree, so it depends on where the checkout sits, and `TESSMAR_CLI` depends on the build folder in the same way. A space in any of them is legitimate, and the tests should not care about it.

Take a temporary folder `/tmp/my tests/x` and the call that dumps `f.kel`. Today the shell reads `dump /tmp/my tests/x/f.kel` as three words, so the program gets `/tmp/my` as the file and `tests/x/f.kel` as an extra argument. The redirections break as well: `>/tmp/my tests/x/out.txt` sends stdout to `/tmp/my` and turns `tests/x/out.txt` into one more argument. After that, `out` and `err` are not read from the files the program wrote to. With quoting, the program receives exactly two arguments, `dump` and `/tmp/my tests/x/f.kel`, and both streams land where `readBytes` looks for them.

A parenthesis is worse, because an unquoted one is a syntax error and the shell then does not start the program at all. Common shells report such an error with status 2, which is the very status that the two usage-error checks expect. Those checks could therefore pass without the program having run. This is my main reason for fixing the helper instead of simply requiring a plain path.

I see two ways to do it. One keeps the single string and has each call quote its own paths. That leaves the rule to whoever writes the next call, and a forgotten quote goes unnoticed on a machine with plain paths. The other has `cli` take the arguments as a vector and quote all of them itself, so that a call states what the program should receive and cannot get the quoting wrong. I choose the second. It means that every existing call has to be respelled, but the arguments are the same words in the same order, so with plain paths the program sees what it sees today.

For the quoting I use single quotes, because the shell leaves everything between them alone, including spaces, parentheses, dollar signs and backslashes. Double quotes would still expand some of those characters. The one character that cannot stand between single quotes is the single quote itself, so it has to close the quoted part, appear escaped, and open a new part. A folder called `owner's` becomes `'owner'\''s'`, which the shell reads back as `owner's`. Words such as `stb` and `-o` are quoted too, which changes nothing for the program and saves a special case. The helper relies on a POSIX shell, but the fixture already does so through `sys/wait.h` and `WIFEXITED`.

The program name goes through the same quoting. This assumes that `TESSMAR_CLI` holds just the path of the executable and not a command with arguments of its own. That is probably the case, but the build files should be checked for it. The handling of the exit status does not need to change, since `raw` still comes from `std::system`.

A new case should pin this down on every machine, not only on one with an awkward checkout. It makes a folder named `owner's frames (1)` inside `dir`, which covers the space, the apostrophe and the parentheses at once, and it uses file names that contain a space too. It imports `frame202.stb` into a project there and exports that project beside it. Under the present way of building the command, the apostrophe alone would open a quotation that swallows the text after it.

In that case I check that both commands return 0 and that each file begins as it should: the project with `kelversion=1.4` and a CRLF, the export with its XML declaration. The first test already expects the same XML declaration of an export, and an import without `--settings` is something it does as well. So the new case asks for no new behaviour beyond the unusual path. I do not compare the whole files with those from a plain path, because I do not know whether a project records anything about where it was written.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -19,13 +20,25 @@
 protected:
     std::string out, err;
 
+    // The text as one word of a shell command, whatever characters it holds: the folders of the
+    // build, the sources and the test may have a space or an apostrophe in their names.
+    static std::string shellWord(const std::string& text)
+    {
+        std::string word = "'";
+        for (const char c : text)
+            word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
+    }
+
     // Both streams go to files in the test's directory and are read back into out and err. The
     // result is -1 when the program did not end normally.
-    int cli(const std::string& args)
+    int cli(const std::vector<std::string>& args)
     {
-        const int raw = std::system((std::string(TESSMAR_CLI) + " " + args + " >" + path("out.txt") + " 2>" +
-                                     path("err.txt"))
-                                        .c_str());
+        std::string command = shellWord(TESSMAR_CLI);
+        for (const std::string& arg : args)
+            command += " " + shellWord(arg);
+        command += " >" + shellWord(path("out.txt")) + " 2>" + shellWord(path("err.txt"));
+        const int raw = std::system(command.c_str());
         out = readBytes(path("out.txt"));
         err = readBytes(path("err.txt"));
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -36,7 +49,7 @@
 
 TEST_F(CliStb, ImportWritesTheProjectReportAndNamingScheme)
 {
-    ASSERT_EQ(cli("stb import " + kData + "frame202.stb -o " + path("f.kel") + " --settings " + path("t.ini")), 0) << err;
+    ASSERT_EQ(cli({"stb", "import", kData + "frame202.stb", "-o", path("f.kel"), "--settings", path("t.ini")}), 0) << err;
     EXPECT_NE(out.find("ST-Bridge 2.0.2 を読み込みました"), std::string::npos) << out;
     // The members left unread are reported one kind to a line, so the item is framed by newlines
     // on both sides.
@@ -52,25 +65,37 @@
 
     // Export, import again and dump both projects. The dumps list the records in another order, so
     // only their lengths are compared.
-    ASSERT_EQ(cli("stb export " + path("f.kel") + " -o " + path("f.stb")), 0) << err;
+    ASSERT_EQ(cli({"stb", "export", path("f.kel"), "-o", path("f.stb")}), 0) << err;
     EXPECT_EQ(readBytes(path("f.stb")).rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
-    ASSERT_EQ(cli("stb import " + path("f.stb") + " -o " + path("g.kel")), 0) << err;
-    ASSERT_EQ(cli("dump " + path("f.kel")), 0);
+    ASSERT_EQ(cli({"stb", "import", path("f.stb"), "-o", path("g.kel")}), 0) << err;
+    ASSERT_EQ(cli({"dump", path("f.kel")}), 0);
     const std::string first = out;
-    ASSERT_EQ(cli("dump " + path("g.kel")), 0);
+    ASSERT_EQ(cli({"dump", path("g.kel")}), 0);
     EXPECT_EQ(out.size(), first.size()) << "the same records, in another order";
 }
 
 TEST_F(CliStb, ARefusedFileIsOneLineAndWritesNothing)
 {
     writeBytes(path("broken.stb"), "<?xml version=\"1.0\"?>\n<ST_BRIDGE version=\"2.0.2\">\n<StbModel>\n</ST_BRIDGE>\n");
-    EXPECT_EQ(cli("stb import " + path("broken.stb") + " -o " + path("b.kel") + " --settings " + path("b.ini")), 1);
+    EXPECT_EQ(cli({"stb", "import", path("broken.stb"), "-o", path("b.kel"), "--settings", path("b.ini")}), 1);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("4行目"), std::string::npos) << err;
     // A refused file leaves neither the project nor the settings behind.
     EXPECT_FALSE(std::filesystem::exists(path("b.kel")));
     EXPECT_FALSE(std::filesystem::exists(path("b.ini")));
     // A missing -o and an unknown subcommand are both usage errors, with status 2.
-    EXPECT_EQ(cli("stb import " + kData + "frame202.stb"), 2) << "no output named";
-    EXPECT_EQ(cli("stb frobnicate x"), 2);
+    EXPECT_EQ(cli({"stb", "import", kData + "frame202.stb"}), 2) << "no output named";
+    EXPECT_EQ(cli({"stb", "frobnicate", "x"}), 2);
 }
+
+TEST_F(CliStb, AFolderNameMayHoldSpacesApostrophesAndParentheses)
+{
+    const std::filesystem::path folder = dir / "owner's frames (1)";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string project = (folder / "first floor.kel").string();
+    const std::string bridge = (folder / "first floor.stb").string();
+    ASSERT_EQ(cli({"stb", "import", kData + "frame202.stb", "-o", project}), 0) << err;
+    EXPECT_EQ(readBytes(project).rfind("kelversion=1.4\r\n", 0), 0u);
+    ASSERT_EQ(cli({"stb", "export", project, "-o", bridge}), 0) << err;
+    EXPECT_EQ(readBytes(bridge).rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
+}
